PlayerDisplayShow can leave parts of the window out of date. On an indexed display, a rectangle that reaches past the picture's edge is skipped, and a palette change is forgotten when the surface cannot be locked. On any display that shows by rectangles, those after the eighth are ignored. Please make the part of each rectangle inside the picture reach the window, however many are passed. After a failed lock, a move or a stretch call, the next show of an indexed display should bring the whole picture up to date. Otherwise stale pixels stay on screen until something repaints them.

PlayerDisplayShow is the last step between the pixels a caller has written and the window. A caller that passes rectangles is saying that those areas changed. If the function drops one of them, nobody mentions that area again until it changes once more or the window is repainted. I therefore treat every dropped rectangle as a stale patch on screen. The present code drops them in several ways.

The first way is in ShowIndices. It tests each rectangle against the picture and skips it entirely when any edge lies outside, which its own comment states. With a 320x240 picture, the rectangle {300, 0, 32, 16} ends at x 332, so none of it is converted. The 20 columns from 300 to 319 are valid picture pixels that changed, and the surface keeps their old colours. PlayerDisplayShow then copies that stale area to the window.

The true-colour path treats the same rectangle differently, because it checks only that the width and height are positive. At an output size of 640x480, it asks for a destination of {clientX + 600, clientY, 64, 32}, which reaches 24 pixels past the output's right edge. What happens there is left to PlatSurfaceShow. Two paths with different ideas of a valid rectangle are awkward, and clipping gives both the same answer: the source becomes {300, 0, 20, 16} and the destination {clientX + 600, clientY, 40, 32}.

The second way is the limit. Both loops stop at PLAYER_MAX_RECTS, which is 8, so a ninth rectangle is neither converted nor shown. The limit also counts empty entries, so an empty rectangle among the first eight uses up a place. The fixed arrays for PlatSurfaceShow are a good reason to send at most eight rectangles, but they are no reason to lose the areas of the others.

The third way is a lost palette change. PlayerDisplayShow sets paletteChanged to 0 right after calling ShowIndices, but ShowIndices returns early when LockSurface fails. The new palette has then reached no pixel, yet the display believes that it has. The next show with one small rectangle converts only that rectangle, so the picture mixes old and new colours.

The last way concerns PLAYER_COPY_WHOLE. PlayerDisplaySetPosition sets it so that the next copy writes the whole picture. On an indexed display, ShowIndices clears the flag after any completed conversion, even one of a single small rectangle, and it never looks at the flag first. An indexed display keeps all its indices, so it can satisfy the request by itself, without depending on what the next copy writes.

My approach is to settle the list of rectangles once, at the start of PlayerDisplayShow, and to use that list for both the conversion and the show. CollectRects clips each entry, leaves out those with nothing inside the picture and returns the number kept. When rects is null, it yields the whole picture as one rectangle. ShowIndices then becomes a plain loop over rectangles known to be valid, and it no longer needs its own rules about edges and palette changes.

For more than eight rectangles, I considered calling PlatSurfaceShow in batches and falling back to the whole picture. Batches might present a frame in several steps, depending on how the platform shows a surface, and the whole picture costs a full conversion for one extra rectangle. Instead, once the list is full, its last entry grows to cover each further rectangle. If the eighth is {100, 100, 8, 8}, the ninth {120, 100, 8, 8} and the tenth {100, 120, 16, 8}, the eighth entry ends as {100, 100, 28, 28}. Today the last two are ignored.

Growing an entry also takes in pixels between the rectangles, and I need that to be harmless. On an indexed display, the grown rectangle is converted before it is shown, so its pixels match the current indices. On a true-colour display, the surface keeps its content between locks, as the platform header promises, so the pixels in between are simply shown again. The cost is some extra copying in a case that should be rare.

For the owed whole show, I do not need a new field in PlayerDisplay, which matters because the struct belongs to a header that stays as it is. OwesWhole combines paletteChanged with PLAYER_COPY_WHOLE, and only for indexed displays. ShowIndices now clears both after a successful lock and conversion, so a refused lock leaves the palette change pending. LockSurface probably sets PLAYER_COPY_WHOLE itself when it refuses; I have to confirm that, because a failed show of plain rectangles depends on it.

A new output size raises the same need. After PlayerDisplaySetStretch, a show of one rectangle would draw that area at the new scale beside pixels drawn at the old one. I therefore set PLAYER_COPY_WHOLE there for indexed displays. I do this on every call, without comparing sizes, just as PlayerDisplaySetPosition does for a move. An unneeded whole conversion costs little at that point. True-colour displays keep their copyFlags untouched in that function, since there the flag instructs the caller's copy.

Some behaviour has to stay. An indexed primary still returns after the conversion, a true-colour primary still ignores a show with rectangles, and overlays are still shown whole. When the lock fails on an indexed display that is not the primary, the surface is still shown with what it holds, which at least serves a repaint. The scaling moves into OutputRect with the same arithmetic, so a rectangle inside the picture keeps its destination: {10, 20, 30, 40} still goes to {clientX + 20, clientY + 40, 60, 80} at double size.

Existing callers keep working, since the signatures do not change. The player loop passes a null pointer with count 1 for a repaint, and that still shows the whole picture. A caller with at most eight rectangles inside the picture gets the same areas as before, except that an indexed display with a pending request converts and shows everything. Comments that describe the request also have to mention that an indexed display now acts on it.

Tests should pin down the edges of these rules on an indexed display with a style that does not write in place. A rectangle crossing the right or bottom edge must update the pixels inside the picture, and one wholly outside must change nothing. Ten separate rectangles must all appear. After PlayerDisplaySetPosition or PlayerDisplaySetStretch, a show of one small rectangle must bring every changed index to the window. For the lock failure, an indexed primary placed partly outside its client area is probably the simplest setup: change the palette, show, move it back, show one rectangle and check a pixel elsewhere.

@@ -382,7 +382,8 @@
 void PlayerDisplayUnlock(PlayerDisplay* d) {
   if (!d || !d->pixels) return;
   if (d->indexed) {
-    // The indices reach the surface when they are shown.
+    // The indices reach the surface when they are shown; a whole-picture request stays set until
+    // then.
     d->pixels = nullptr;
     d->pitch = 0;
     return;
@@ -429,6 +430,68 @@
   for (int32_t i = 0; i < 256; i++)
     d->palettePixels[i] = PalettePixel(format, d->palette[3 * i], d->palette[3 * i + 1], d->palette[3 * i + 2]);
   d->paletteChanged = 1;
+}
+
+// An indexed display still has the whole picture in its indices, so it can bring back by itself
+// what the window missed. It owes a whole show after a palette change, and while PLAYER_COPY_WHOLE
+// is set: after a failed lock, a move or a stretch call.
+static bool OwesWhole(const PlayerDisplay* d) {
+  return d->indexed && (d->paletteChanged || (d->copyFlags & (uint32_t)PLAYER_COPY_WHOLE));
+}
+
+// Cuts a rectangle to the picture: with a 320x240 picture, {300, 0, 32, 16} becomes
+// {300, 0, 20, 16}. 0 when nothing is left, as for a nonpositive size.
+static int ClipRect(const PlayerDisplay* d, PlatRect* r) {
+  int32_t x0 = r->x, y0 = r->y;
+  int32_t x1 = r->x + r->w, y1 = r->y + r->h;
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > d->width) x1 = d->width;
+  if (y1 > d->height) y1 = d->height;
+  if (x0 >= x1 || y0 >= y1) return 0;
+  *r = PlatRect{x0, y0, x1 - x0, y1 - y0};
+  return 1;
+}
+
+// Grows a rectangle until it covers the other one as well.
+static void CoverRect(PlatRect* r, const PlatRect& other) {
+  const int32_t x1 = r->x + r->w, y1 = r->y + r->h;
+  const int32_t ox1 = other.x + other.w, oy1 = other.y + other.h;
+  if (other.x < r->x) r->x = other.x;
+  if (other.y < r->y) r->y = other.y;
+  r->w = (x1 > ox1 ? x1 : ox1) - r->x;
+  r->h = (y1 > oy1 ? y1 : oy1) - r->y;
+}
+
+// Collects the clipped rectangles of one show in out (PLAYER_MAX_RECTS entries) and returns how
+// many there are; null rects give the whole picture. Once out is full, its last entry grows over
+// each further rectangle, and the pixels in between are shown again.
+static int32_t CollectRects(const PlayerDisplay* d, const PlatRect* rects, int32_t count, PlatRect* out) {
+  if (!rects) {
+    out[0] = PlatRect{0, 0, d->width, d->height};
+    return 1;
+  }
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; i++) {
+    PlatRect r = rects[i];
+    if (!ClipRect(d, &r)) continue;
+    if (n < PLAYER_MAX_RECTS)
+      out[n++] = r;
+    else
+      CoverRect(&out[n - 1], r);
+  }
+  return n;
+}
+
+// Where a picture rectangle goes in the client area. Both edges are scaled from picture to output
+// pixels, so neighbouring rectangles still meet. With a 320x240 picture at 640x480, the rectangle
+// {10, 20, 30, 40} goes to {clientX + 20, clientY + 40, 60, 80}.
+static PlatRect OutputRect(const PlayerDisplay* d, const PlatRect& r) {
+  int32_t x0 = (int32_t)((int64_t)r.x * d->outputWidth / d->width);
+  int32_t y0 = (int32_t)((int64_t)r.y * d->outputHeight / d->height);
+  int32_t x1 = (int32_t)((int64_t)(r.x + r.w) * d->outputWidth / d->width);
+  int32_t y1 = (int32_t)((int64_t)(r.y + r.h) * d->outputHeight / d->height);
+  return PlatRect{d->clientX + x0, d->clientY + y0, x1 - x0, y1 - y0};
 }
 
 // The indices of a rectangle into the surface through the palette.
@@ -452,36 +515,27 @@
   }
 }
 
-// Indexed displays: the rectangles to show (all of the picture after a
-// palette change) from indices to the surface.
+// Indexed displays: the collected rectangles from indices to the surface.
+// After a failed lock the display still owes a whole show, so a palette
+// change stays pending too.
 static void ShowIndices(PlayerDisplay* d, const PlatRect* rects, int32_t count) {
   uint8_t* pixels;
   int32_t pitch;
   if (!LockSurface(d, &pixels, &pitch)) return;
-  const PlatRect whole = {0, 0, d->width, d->height};
-  // After a palette change any pixel may differ, so the whole picture is converted.
-  if (!rects || d->paletteChanged) {
-    ConvertIndices(d, pixels, pitch, whole);
-  } else {
-    for (int32_t i = 0; i < count && i < PLAYER_MAX_RECTS; i++) {
-      PlatRect r = rects[i];
-      // Rectangles that reach outside the picture are skipped, not clipped.
-      if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > d->width || r.y + r.h > d->height) continue;
-      ConvertIndices(d, pixels, pitch, r);
-    }
-  }
+  for (int32_t i = 0; i < count; i++) ConvertIndices(d, pixels, pitch, rects[i]);
+  d->paletteChanged = 0;
   PlatSurfaceUnlock(d->surface);
   d->copyFlags &= ~(uint32_t)PLAYER_COPY_WHOLE;
 }
 
 void PlayerDisplayShow(PlayerDisplay* d, const PlatRect* rects, int32_t count) {
   if (!d || count == 0) return;
+  // An owed whole show replaces the rectangles, for the conversion and for the window.
+  if (OwesWhole(d)) rects = nullptr;
+  PlatRect src[PLAYER_MAX_RECTS], dst[PLAYER_MAX_RECTS];
+  const int32_t n = CollectRects(d, rects, count, src);
   if (d->indexed) {
-    const bool whole = !rects || d->paletteChanged;
-    ShowIndices(d, rects, count);
-    d->paletteChanged = 0;
-    // A whole conversion is then shown as the whole picture too.
-    if (whole) rects = nullptr;
+    ShowIndices(d, src, n);
     if (d->primary) return;  // written in place
   }
   // The primary is shown as written; only a repaint shows it again.
@@ -491,22 +545,7 @@
     ShowWhole(d);
     return;
   }
-  PlatRect src[PLAYER_MAX_RECTS], dst[PLAYER_MAX_RECTS];
-  int n = 0;
-  for (int32_t i = 0; i < count && i < PLAYER_MAX_RECTS; i++) {
-    const PlatRect& r = rects[i];
-    src[n] = r;
-    // Both edges are scaled from picture to output pixels, so neighbouring rectangles still meet.
-    // With a 320x240 picture at 640x480, the rectangle {10, 20, 30, 40} goes to {clientX + 20,
-    // clientY + 40, 60, 80}.
-    int32_t x0 = (int32_t)((int64_t)r.x * d->outputWidth / d->width);
-    int32_t y0 = (int32_t)((int64_t)r.y * d->outputHeight / d->height);
-    int32_t x1 = (int32_t)((int64_t)(r.x + r.w) * d->outputWidth / d->width);
-    int32_t y1 = (int32_t)((int64_t)(r.y + r.h) * d->outputHeight / d->height);
-    dst[n] = PlatRect{d->clientX + x0, d->clientY + y0, x1 - x0, y1 - y0};
-    // An empty rectangle is overwritten by the next one.
-    if (r.w > 0 && r.h > 0) n++;
-  }
+  for (int32_t i = 0; i < n; i++) dst[i] = OutputRect(d, src[i]);
   PlatSurfaceShow(d->surface, src, dst, n);
 }
 
@@ -529,6 +568,9 @@
     ok = 0;
   d->windowWidth = d->frameWidth + d->outputWidth;
   d->windowHeight = d->frameHeight + d->outputHeight;
+  // Rectangles at a new scale do not fit what the window still shows at the old one, so an indexed
+  // display shows its whole picture next.
+  if (d->indexed) d->copyFlags |= PLAYER_COPY_WHOLE;
   return ok;
 }
 
@@ -540,7 +582,8 @@
   d->clientY = y;
   d->screenX = wx + x;
   d->screenY = wy + y;
-  // After a move the next copy writes the whole picture.
+  // After a move the next copy writes the whole picture, and the next show of an indexed display
+  // converts all of it.
   d->copyFlags |= PLAYER_COPY_WHOLE;
 }
 
